The settings tests look only at window places. The language, the student's name and the class book's file are also settings that have to outlive a run, yet no test stores one and reads it back. The opening comment says that a window's place survives a run, but no test takes Settings away from its file and back before reading. Please cover these three texts and the survival of a window's last place. Also pin down that damage to one window's place costs neither another window's place nor the chosen language. A regression there would silently lose what the user chose.

The opening comment promises that a window's place survives a run. The first test ends by reading the help window's screen, position and size, and by checking that the window called solution has no place. Those reads happen while Settings still points at the file that init gave it. A version of Settings that held places in memory and ignored its file for reading would satisfy that kind of check, so the promise in the comment is not really tested.

The second gap is wider. The settings header also declares Language, StudentName and ClassBookPath with their setters, and says that each is empty until something is chosen. Nothing in this test class calls them. If two of these setters shared a key by mistake, or a getter read a key that its setter does not write, these tests would still pass.

To imitate the end of a run, I point Settings at a second file in the same temporary folder and then back at the first. Calling UseFile again with the same path would be simpler, but it would not expose a value cached in memory, because the cached value and the stored value would be equal. With an empty second file in between, a cached value shows up at once, since the second file must give no place and empty texts. UseFile is already the header's means for tests, and init already calls it with a path in the temporary folder, so the program needs nothing new. A small otherFile helper beside file() names the second path.

This is not a real restart, and I do not want the comment to claim that it is. Objects of QSettings on the same path in one process probably share their state inside Qt, so the test shows that values belong to the file that Settings points at, not that every byte has reached the disk. Starting a second process would prove more, but it needs a helper program and build changes, which is too much for this gap.

For the place, I store two values for the main window one after the other. The first is screen HDMI-1 at (-1800, 40) with size 1000 by 500, and the second is screen eDP-1 at (10, 20) with size 300 by 200. After the trip to the second file, the expected result is the second place in all three fields. This also pins down replacement: if the setter left one old field standing, the result would mix the two places, for example eDP-1 with x at -1800, and one of the comparisons would fail.

For the texts, I want values that an INI file cannot store without care. The student's name is "Schüler, 7b", written with the escape \u00fc, so that the test does not depend on the encoding the compiler assumes for the source. An unquoted comma in an INI value makes QSettings read a list, so a hand-made writer would return something other than the name. The class book path carries a space, a comma and a letter outside ASCII as well. The language is simply "de". All three values differ, so a key shared by two of them also makes a comparison fail. Today none of these inputs reaches Settings in a test at all.

The damage test stores a whole place for the help window, changes or removes one key under windows/help/, and checks that the place is refused. It does not ask what happens to the rest of the file. I store the language and a place for the main window before the damage, and after the refusal I check that both come back whole. For the row that writes the text "big" as the size, the present check expects no place for help. The new checks expect in addition "de" and the main window's place at (-1800, 40). As this sits in the data-driven function, it holds for each kind of damage in the table.

The order inside that test matters a little. The extra settings go in before the help window's place, so the existing comment stays true: the one changed key is still the only reason for the refusal. The existing check stays where it is, and the new ones follow it.

Two comments have to keep up. The opening comment should name the three texts, and the comment above the class should explain the second file, because it currently speaks of one file that init sets. I leave out storing an empty text over a chosen one: the header says when a text is empty, but it does not say what a setter does with an empty argument, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The settings room: a window's place survives a run, each window keeps its own, and a
-// damaged or hand-edited file gives no place instead of a window of no size.
+// damaged or hand-edited file gives no place instead of a window of no size. The language, the
+// student's name and the class book's file survive a run beside the places.
 #include "settings.h"
 
 #include <QSettings>
@@ -12,13 +13,16 @@
 // file in it, and cleanup deletes the folder. Places go in through SetWindowPlace and come back
 // through WindowPlace, whose result is tested as a bool before it is read. The damage test also
 // edits that file behind the back of Settings, so it depends on the key layout under
-// windows/help/.
+// windows/help/. The tests whose names end in OutliveARun or OutlivesARun imitate the end of a run:
+// they point Settings at a second, empty file and then back at the first, so that a value held in
+// memory instead of in the file is noticed.
 class SettingsTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString file() const { return dir->filePath(QStringLiteral("settings.ini")); }
+    QString otherFile() const { return dir->filePath(QStringLiteral("other.ini")); }
 
 private slots:
     void init()
@@ -47,6 +51,39 @@
         QVERIFY(!Settings::WindowPlace(QStringLiteral("solution")));
     }
 
+    void lastPlaceOutlivesARun()
+    {
+        // The second place differs in every field, so a field left over from the first one shows.
+        Settings::SetWindowPlace(QStringLiteral("main"), {QStringLiteral("HDMI-1"), {-1800, 40}, {1000, 500}});
+        Settings::SetWindowPlace(QStringLiteral("main"), {QStringLiteral("eDP-1"), {10, 20}, {300, 200}});
+        Settings::UseFile(otherFile());
+        QVERIFY(!Settings::WindowPlace(QStringLiteral("main")));
+        Settings::UseFile(file());
+        const auto main = Settings::WindowPlace(QStringLiteral("main"));
+        QVERIFY(main.has_value());
+        QCOMPARE(main->Screen, QStringLiteral("eDP-1"));
+        QCOMPARE(main->Position, QPoint(10, 20));
+        QCOMPARE(main->Size, QSize(300, 200));
+    }
+
+    void textsOutliveARun()
+    {
+        // Commas and letters beyond ASCII have to be quoted or escaped in an ini file.
+        const QString student = QStringLiteral("Sch\u00fcler, 7b");
+        const QString book = dir->filePath(QStringLiteral("Klasse 7b, \u00dcbung.txt"));
+        Settings::SetLanguage(QStringLiteral("de"));
+        Settings::SetStudentName(student);
+        Settings::SetClassBookPath(book);
+        Settings::UseFile(otherFile());
+        QVERIFY(Settings::Language().isEmpty());
+        QVERIFY(Settings::StudentName().isEmpty());
+        QVERIFY(Settings::ClassBookPath().isEmpty());
+        Settings::UseFile(file());
+        QCOMPARE(Settings::Language(), QStringLiteral("de"));
+        QCOMPARE(Settings::StudentName(), student);
+        QCOMPARE(Settings::ClassBookPath(), book);
+    }
+
     void damagedPlaceIsNoPlace_data()
     {
         QTest::addColumn<QString>("key");
@@ -63,6 +100,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        // These two stand beside the damaged place and must not suffer from it.
+        Settings::SetLanguage(QStringLiteral("de"));
+        Settings::SetWindowPlace(QStringLiteral("main"), {QStringLiteral("HDMI-1"), {-1800, 40}, {1000, 500}});
         // Starting from a whole place leaves the one key changed below as the only reason for the
         // place to be refused.
         Settings::SetWindowPlace(QStringLiteral("help"), {QStringLiteral("eDP-1"), {10, 20}, {300, 200}});
@@ -77,6 +117,12 @@
                 raw.remove(path);
         }
         QVERIFY(!Settings::WindowPlace(QStringLiteral("help")));
+        QCOMPARE(Settings::Language(), QStringLiteral("de"));
+        const auto main = Settings::WindowPlace(QStringLiteral("main"));
+        QVERIFY(main.has_value());
+        QCOMPARE(main->Screen, QStringLiteral("HDMI-1"));
+        QCOMPARE(main->Position, QPoint(-1800, 40));
+        QCOMPARE(main->Size, QSize(1000, 500));
     }
 };
 
